MMatrix::isSingular() misses matrices that are flat in practice but whose determinant comes out as a tiny nonzero number through rounding. inverse() then divides by that rounding noise and returns entries around 1e16, where it should return the identity as it does for other singular matrices. A node under a rotated parent with a zero scale can probably end up this way, and its children would be thrown far off. Such matrices should count as singular. Matrices that are merely small in scale must keep their proper inverse, and det4x4() and det3x3() must return what they return now.

isSingular() takes the result of det4x4() and calls the matrix singular when its absolute value does not exceed the smallest normal double, about 2.2e-308, or when it is not finite. inverse() relies on that answer: it returns identity for a singular matrix and otherwise divides every signed minor by the determinant. The cutoff works when the determinant comes out as exactly 0, for example when a whole row is zero.

It does not work when the determinant should be 0 but its products were rounded. The expansion adds and subtracts products that cancel in exact arithmetic, and in doubles they often leave a residue of about one unit in the last place of those products. For entries of ordinary size the residue is around 1e-17, which is hundreds of orders of magnitude above 2.2e-308. The matrix therefore passes as invertible, and inverse() divides by noise.

A small example shows it. I take the identity and set the upper-left 2 by 2 block to 0.1, 0.3 in row 0 and 0.3, 0.9 in row 1, so that row 1 is three times row 0. The expansion reduces to 0.1 * 0.9 - 0.3 * 0.3. In doubles the first product comes out just above 0.09 and the second just below it, and the difference is 2^-56, about 1.39e-17. isSingular() returns false, and the entry at [0][0] of the inverse is 0.9 / 1.39e-17, about 6.5e16.

This matters because callers use the inverse without a further check. Reparenting computes world * above.inverse() for the new local matrix, skin clusters take the inverse of each joint's world matrix, and MDagPath returns the inverse of its inclusive matrix. A world matrix is probably a product of several local ones, so a zero scale above a rotation need not leave an exactly zero row or column. It only leaves rows that lie in one plane up to rounding, which is the case that goes wrong.

The obvious remedy is a larger fixed cutoff such as 1e-15, but it would be wrong for small matrices. A uniform scale of 1e-6 has a determinant of about 1e-18, which is below the 1.39e-17 of the broken example, yet its inverse is a perfectly good scale of 1e6. No fixed number separates the two, because the determinant grows and shrinks with the scale of the entries.

What does separate them is how much cancellation took place. If I add up the absolute values of the same products that the determinant adds and subtracts, I get the size of the numbers that went into it. Rounding errors are proportional to that size, so a determinant that is not clearly larger than a few epsilons of it carries no information. Multiplying a row or a column by a factor multiplies both numbers by the same factor, so the comparison does not depend on units or on uneven scales along the matrix's own axes, apart from the limits of the double range.

I therefore let Minor return a small struct, Determinant, with the signed value and the unsigned size. The value uses the existing expression unchanged, and the size uses the same six products with absolute entries and plus signs. A helper, Expand, does the same along row 0 for the full matrix. det4x4() and det3x3() return only the value, computed by the same operations in the same order, so their results do not change.

For the factor I choose 16 epsilon, about 3.6e-15. In the expansion, a product goes through at most nine roundings of half an epsilon each, which gives about 4.5 epsilon. The entries themselves are usually rounded as well, because they come from decimal input or from an earlier matrix product, and each term multiplies four of them. A bound of 4.5 would cover only the expansion, while 16 leaves room for those input errors. Long chains of products can accumulate more error than that, and no constant covers every chain.

Under the new rule the example has a size of 0.09 + 0.09 = 0.18, and the bound is about 6.4e-16. The determinant of 1.39e-17 lies below it, so isSingular() returns true and inverse() returns identity. For the uniform scale of 1e-6 the size equals the determinant, about 1e-18, and the bound is about 3.6e-33. That matrix stays invertible and gets the same inverse as today.

The two present conditions stay in the shared check. A zero matrix has both value and size 0, and the comparison with the smallest normal double catches it, as it does now. NaN and infinity still count as singular. The new comparison is also written so that a NaN in the size makes it fail, which leads to the same answer. If the size alone overflows to infinity, the matrix counts as singular too, which only concerns entries whose products reach the very edge of the double range.

A large translation does not disturb the result. When column 3 is 0, 0, 0, 1, each product that contains a translation entry also contains a zero from that column, so it adds nothing to the size either. An object a million units from the origin is judged by its upper 3 by 3 block only. A matrix that is nearly flat but still meaningful also passes: with 1, 1 and 1, 1 + 1e-12 in the block, the determinant is about 1e-12 against a bound of about 7e-15.

inverse() now expands the determinant once and uses that result both for the check and for the division, so the two cannot disagree. Today it calls isSingular() and then det4x4(), which repeats the whole expansion. The new code also calls std::abs on doubles in more places, so I include <cmath> directly instead of depending on another header for it.

Tests should pin down both sides. The 0.1, 0.3, 0.3, 0.9 block must be singular and give exactly the identity. The uniform 1e-6 scale, the 1 + 1e-12 block and a rotation with a translation of 1e6 must stay invertible, and multiplying each by its inverse should give the identity within a tolerance suited to its conditioning. A matrix with a NaN entry should still be singular, and det4x4() of the flat example should still return its tiny value, since only the judgement about it changes.

@@ -2,10 +2,13 @@
  * Implements a 4 by 4 matrix of doubles that points multiply from the left as rows, with the
  * translation held in row 3. Products, the transpose and comparisons work entry by entry.
  * Determinants come from cofactor expansion built on Minor, and the inverse is the transposed
- * cofactor matrix divided by the determinant. det3x3 covers only the upper-left 3 by 3 block.
+ * cofactor matrix divided by the determinant. A determinant that is no larger than its own
+ * rounding error counts as 0, so a flattened matrix is singular even when rounding leaves a
+ * residue. det3x3 covers only the upper-left 3 by 3 block.
  */
 #include "maya/MMatrix.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -50,8 +53,19 @@
 
 namespace {
 
+/// A determinant with the scale of its rounding error.
+struct Determinant {
+    double value;
+    /// The sum of the absolute values of the products that value adds and subtracts.
+    double size;
+};
+
+/// How much of its size a determinant must exceed to be more than rounding. The expansion itself
+/// loses up to about 4.5 epsilon; the rest allows for entries that were already rounded.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
 /// The determinant of what is left without a row and a column.
-double Minor(const double (&m)[4][4], int row, int column) {
+Determinant Minor(const double (&m)[4][4], int row, int column) {
     // The nine remaining entries are kept in row order, so v[0..2] is the first remaining row.
     double v[9];
     int n = 0;
@@ -59,42 +73,65 @@
         for (int j = 0; j < 4; ++j)
             if (i != row && j != column) v[n++] = m[i][j];
     // Expands the 3 by 3 determinant along its first row.
-    return v[0] * (v[4] * v[8] - v[5] * v[7]) - v[1] * (v[3] * v[8] - v[5] * v[6]) +
-           v[2] * (v[3] * v[7] - v[4] * v[6]);
+    const double value = v[0] * (v[4] * v[8] - v[5] * v[7]) - v[1] * (v[3] * v[8] - v[5] * v[6]) +
+                         v[2] * (v[3] * v[7] - v[4] * v[6]);
+    // The same six products again, but without signs, so that nothing cancels.
+    for (double& entry : v) entry = std::abs(entry);
+    const double size = v[0] * (v[4] * v[8] + v[5] * v[7]) + v[1] * (v[3] * v[8] + v[5] * v[6]) +
+                        v[2] * (v[3] * v[7] + v[4] * v[6]);
+    return {value, size};
 }
 
 double Sign(int i, int j) {
     return (i + j) % 2 ? -1 : 1;
 }
 
+/// The determinant of the whole matrix.
+Determinant Expand(const double (&m)[4][4]) {
+    // Laplace expansion along row 0 with checkerboard signs, which the size leaves out.
+    Determinant sum{0, 0};
+    for (int j = 0; j < 4; ++j) {
+        const Determinant part = Minor(m, 0, j);
+        sum.value += Sign(0, j) * m[0][j] * part.value;
+        sum.size += std::abs(m[0][j]) * part.size;
+    }
+    return sum;
+}
+
+/// Whether a determinant is of no use as a divisor.
+bool Vanishes(const Determinant& det) {
+    const double distance = std::abs(det.value);
+    // A determinant whose size does not exceed the smallest normal double counts as 0. A NaN
+    // fails the > test and an infinity fails isfinite, so both are of no use either.
+    if (!(distance > std::numeric_limits<double>::min()) || !std::isfinite(distance)) return true;
+    // Scaling a row or a column scales both sides alike, so small matrices are not caught here,
+    // only those whose products cancel down to rounding noise.
+    return !(distance > kRounding * det.size);
+}
+
 }  // namespace
 
-// Laplace expansion along row 0 with checkerboard signs.
 double MMatrix::det4x4() const {
-    double sum = 0;
-    for (int j = 0; j < 4; ++j) sum += Sign(0, j) * matrix[0][j] * Minor(matrix, 0, j);
-    return sum;
+    return Expand(matrix).value;
 }
 
 // Dropping row 3 and column 3 leaves the upper-left 3 by 3 block.
 double MMatrix::det3x3() const {
-    return Minor(matrix, 3, 3);
+    return Minor(matrix, 3, 3).value;
 }
 
 bool MMatrix::isSingular() const {
-    const double det = det4x4();
-    // A determinant whose size does not exceed the smallest normal double counts as singular. A
-    // NaN fails the > test and an infinity fails isfinite, so both count as singular too.
-    return !(std::abs(det) > std::numeric_limits<double>::min()) || !std::isfinite(det);
+    return Vanishes(Expand(matrix));
 }
 
 MMatrix MMatrix::inverse() const {
     // A singular matrix returns identity, with no status to tell the caller.
-    if (isSingular()) return identity;
-    const double det = det4x4();
+    const Determinant det = Expand(matrix);
+    if (Vanishes(det)) return identity;
     MMatrix result;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) result.matrix[j][i] = Sign(i, j) * Minor(matrix, i, j) / det;
+        for (int j = 0; j < 4; ++j)
+            result.matrix[j][i] = Sign(i, j) * Minor(matrix, i, j).value / det.value;
     return result;
 }
 
